When the user allows a browser origin and the approvals file cannot be written at that moment, for example because the disk is full, the approval holds for the current run and is never tried again. After a restart the user is asked about a site they already allowed, even if the file took later approvals. Such approvals should be stored along with the next approval that is written successfully, with a log line for each. Once the file holds an origin, including by a line added by hand, deleting that line should revoke it. Approvals meant for one run must stay out of the file.

The loss starts in `onAnswer`. If `outcome.store` is set and `AddApprovedOrigin` returns false, the code sets `outcome.approveForRun`, and the origin goes into `approved_for_run_`. That is a good fallback for the running process, because `Check` treats an origin in that set as approved. But nothing in this path comes back to the origin later. The single write attempt happens when the user answers, and its failure is final for the run.

The failure also prevents its own repair. Because `facts.approved` is true for an origin in `approved_for_run_`, `DecideOrigin` presumably serves it without a question. No further answer about that origin then arrives, so `AddApprovedOrigin` is not called for it again. The origin is forgotten at exit, although the reason for the failure may have been gone for hours.

Take `https://a.example`, allowed while the disk is full, and `https://b.example`, allowed after space has been freed. Under the present lines the first write fails and `https://a.example` lives only in `approved_for_run_`. The second write succeeds and stores only `https://b.example`. After a restart, the first site leads to a question again. Under the new lines, the successful write of `https://b.example` is followed by a write of `https://a.example`, which then leaves the in-memory set.

The moment for the second attempt matters. `Check` runs on the I/O thread, so writing the file there would make handshakes pay for disk work. A timer would need a thread or an event loop that this class does not have. `onAnswer` already writes the file on the asker's thread under `file_mutex_`, and a successful write there is direct evidence that the file accepts writes again. I therefore retry only in that branch. A denied or dismissed question gives no such evidence and triggers no attempt.

I need to know which entries of `approved_for_run_` belong in the file. The set mixes approvals that failed to be stored with approvals that are meant to last one run, which is how "null" is treated. A second set would need a new member, but the existing rule already answers the question: `OutcomeOfAnswer` with `ConsentAnswer::kAllow` says in its `store` field whether an approval of that origin is to be kept. `UnkeptApprovals` asks it for each entry, so "null" stays in memory and the rule stays in one place.

Before writing, `KeepApprovals` reads the file once. If the file reports a problem, the function returns an empty list. An approval that holds in memory is worth more than a line in a file whose contents are not being used, so it must not be moved there. The same read shows whether an origin is already present, perhaps because the user added it by hand. Such an origin counts as kept without a second write, so I do not depend on how `AddApprovedOrigin` treats duplicates.

If one of the late writes fails, the loop stops. The remaining origins stay in `approved_for_run_` and get another chance after the next successful write. I do not log this second failure, because the user has already been warned that the approval will not outlast the run, and that remains true. Approvals that were written before the failure are still returned and handled as kept.

Locking follows the order the code already uses. `onAnswer` holds `file_mutex_` and takes `mutex_` briefly to copy the candidates, then releases it for the file work and takes it again to record the result. The set cannot gain or lose entries between those two sections, because the code that changes it holds `file_mutex_` as well. `Check` also reads the file and looks at the set under `file_mutex_`, so it sees a moved approval either in memory or in the file and never in neither place.

The cost is that `file_mutex_` is held a little longer, and the connections waiting for the current question get their verdict after the late writes. That happens only when earlier writes have failed, and the number of origins is limited by how many the user approved in that state. I accept this rather than add a separate pass after the callbacks, which would need a second locked section and would gain little.

Moving an approval has to include removing it from `approved_for_run_`. If it stayed there, the user could delete the line from the file and the origin would still be approved until exit, unlike an approval that was stored at the first attempt. `onAnswer` therefore erases every origin in `kept_late` from the set.

The same reasoning covers a line that the user adds by hand after a failed write. Today `facts.approved` is `stored` or membership in the set, so deleting that line later has no effect during the run. With the retry it would be worse, because the next successful write could put the deleted origin back into the file. So when `Check` finds the origin stored, it drops the in-memory approval and the file alone decides from then on. The decision for that handshake does not change, because `stored` already makes `facts.approved` true.

`onAnswer` already carries `store_failure`, `waiting`, `rest_until`, `dismissals` and `warn` out of the locked block, and the late approvals would be one more. I gather these values in `AnswerRecord` and move the log calls into `LogAnswer`. The existing messages keep their wording and order, and each late approval gets its own line after the store warning. The origin in that line goes through `BrowserTextForLog`, as the others do. The verdict is still computed from `outcome` and the rest text, and it still goes to the waiting callbacks after `questionsChanged`.

An empty `approvals_path_` means that there is no state directory and approvals last for the run. `AddApprovedOrigin` should report failure for such a path, so the success branch is not reached and nothing is retried. I still have to confirm that in its implementation. A file that stays unwritable behaves as it does now: each approval holds in memory and each one is warned about when it is given.

A test should make the first write fail, allow `https://a.example`, make the file writable, allow `https://b.example`, and expect both origins in the file. It should then delete the first line and expect the next handshake from `https://a.example` to be asked about. Another case should add the line by hand after a failed write, let one handshake pass, delete the line and expect a question. A third should make the file unwritable throughout and check that both origins are still served from memory.

@@ -2,8 +2,10 @@
  * Decides whether a WebSocket handshake from a given browser origin is served, refused or held
  * until the user answers. Check gathers the facts and passes them to DecideOrigin; for an open
  * question it stores the caller's callback under the origin and returns false. onAnswer later
- * closes that question, records the outcome and calls the stored callbacks. Where both are needed,
- * file_mutex_ is taken before mutex_, and neither is held while asking, reporting or calling back.
+ * closes that question, records the outcome and calls the stored callbacks. An approval that could
+ * not be written to the approvals file holds in memory, and the next approval that is written takes
+ * it along. Where both are needed, file_mutex_ is taken before mutex_, and neither is held while
+ * asking, reporting or calling back.
  */
 #include "session/origin_gate.h"
 
@@ -27,6 +29,65 @@
     return "later";
   }
   return text;
+}
+
+bool HoldsOrigin(const ApprovalsFile& file, const std::string& origin) {
+  return std::find(file.origins.begin(), file.origins.end(), origin) != file.origins.end();
+}
+
+// Picks the approvals that belong in the approvals file but could not be written when they were
+// given. An origin that is approved for one run on purpose ("null") is left out.
+std::vector<std::string> UnkeptApprovals(const std::set<std::string>& approved_for_run) {
+  std::vector<std::string> unkept;
+  for (const std::string& origin : approved_for_run) {
+    if (OutcomeOfAnswer(ConsentAnswer::kAllow, origin).store) unkept.push_back(origin);
+  }
+  return unkept;
+}
+
+// Writes the unkept approvals to the file and returns those that it holds now. Stops at the first
+// failure; the user was already warned about the approvals that are left.
+std::vector<std::string> KeepApprovals(const std::string& path, const std::vector<std::string>& unkept) {
+  std::vector<std::string> kept;
+  if (unkept.empty()) return kept;
+  const ApprovalsFile file = ReadApprovedOrigins(path);
+  // A file with a problem is not used, so an approval moved into it would stop holding.
+  if (!file.problem.empty()) return kept;
+  for (const std::string& origin : unkept) {
+    std::string failure;
+    // The user may have added the line by hand in the meantime.
+    if (!HoldsOrigin(file, origin) && !AddApprovedOrigin(path, origin, &failure)) break;
+    kept.push_back(origin);
+  }
+  return kept;
+}
+
+// What an answer led to: gathered under the locks, reported and passed on after their release.
+struct AnswerRecord {
+  std::vector<OriginGate::Decided> waiting;  // the connections that waited for the question
+  std::string store_failure;                 // why this approval could not be written
+  std::vector<std::string> kept_late;        // earlier approvals that the file holds only now
+  std::string rest_until;                    // set when the answer started a rest
+  int dismissals = 0;                        // set when the answer was a dismissal
+  bool warn_no_service = false;              // the first time that nobody could be asked
+};
+
+void LogAnswer(const std::string& origin, bool served, const AnswerRecord& record) {
+  const std::string shown = BrowserTextForLog(origin);
+  if (served) Logf("Origin approved by the user: %s", shown.c_str());
+  if (!record.store_failure.empty()) {
+    Logf("WARNING: cannot keep the approval of %s after this run: %s", shown.c_str(), record.store_failure.c_str());
+  }
+  for (const std::string& kept : record.kept_late) {
+    Logf("The approval of %s, given earlier in this run, is now kept", BrowserTextForLog(kept).c_str());
+  }
+  if (record.warn_no_service) {
+    LogLine("WARNING: cannot ask the user about browser origins (no notification service); set allowed_origins");
+  }
+  if (!record.rest_until.empty()) {
+    Logf("Not asking about browser origin %s again until %s: dismissed %d times", shown.c_str(),
+         record.rest_until.c_str(), record.dismissals);
+  }
 }
 
 }  // namespace
@@ -78,11 +139,14 @@
     std::lock_guard<std::mutex> file_lock(file_mutex_);
     ApprovalsFile file;
     if (facts.askable) file = ReadApprovedOrigins(approvals_path_);
-    const bool stored = std::find(file.origins.begin(), file.origins.end(), *origin) != file.origins.end();
+    const bool stored = HoldsOrigin(file, *origin);
     // Must come before mutex_ is taken, since warnAboutFile locks it too and a std::mutex cannot
     // be locked twice by one thread.
     if (!file.problem.empty()) warnAboutFile(file.problem);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once the file holds the origin, the file alone decides: deleting the line then revokes an
+    // approval that was at first kept in memory, and no later write brings it back.
+    if (stored) approved_for_run_.erase(*origin);
     facts.approved = stored || approved_for_run_.count(*origin) != 0;
     facts.denied = denied_.count(*origin) != 0;
     if (auto rest = resting_.find(*origin); rest != resting_.end()) {
@@ -128,54 +192,52 @@
 
 void OriginGate::onAnswer(const std::string& origin, ConsentAnswer answer) {
   AnswerOutcome outcome = OutcomeOfAnswer(answer, origin);
-  std::string store_failure;
-  std::vector<Decided> waiting;
-  std::string rest_until;
-  int dismissals = 0;
-  bool warn = false;
+  AnswerRecord record;
   {
     // The question stays open until the approval is written, so that no
     // handshake in between is asked about again (the lock order is Check's).
     std::lock_guard<std::mutex> file_lock(file_mutex_);
-    // When the file cannot be written, the approval still holds in memory for this run.
-    if (outcome.store && !AddApprovedOrigin(approvals_path_, origin, &store_failure)) {
-      outcome.approveForRun = true;
+    if (outcome.store) {
+      if (AddApprovedOrigin(approvals_path_, origin, &record.store_failure)) {
+        // The file takes writes, so the approvals that it refused earlier are tried again. mutex_
+        // is not held while writing; file_mutex_ keeps approved_for_run_ as it is meanwhile.
+        std::vector<std::string> unkept;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          unkept = UnkeptApprovals(approved_for_run_);
+        }
+        record.kept_late = KeepApprovals(approvals_path_, unkept);
+      } else {
+        // The approval still holds in memory, until a later write takes it along or the run ends.
+        outcome.approveForRun = true;
+      }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = waiting_.find(origin); it != waiting_.end()) {
       // Moved out so that the callbacks can run after the locks are released.
-      waiting = std::move(it->second);
+      record.waiting = std::move(it->second);
       waiting_.erase(it);
     }
+    // The file holds these now, and deleting a line there has to revoke them.
+    for (const std::string& kept : record.kept_late) approved_for_run_.erase(kept);
     if (outcome.approveForRun) approved_for_run_.insert(origin);
     if (outcome.refuseForRun) denied_.insert(origin);
     if (outcome.countDismissal) {
-      dismissals = ++dismissals_[origin];
+      record.dismissals = ++dismissals_[origin];
       // Every dismissal from the limit on starts the rest again.
-      if (dismissals >= settings_.dismissalsBeforeRest) {
+      if (record.dismissals >= settings_.dismissalsBeforeRest) {
         // The text is fixed once and stored with the rest, so handshakes refused during it are
         // told the same end time.
-        rest_until = settings_.timeOfDay(settings_.rest);
-        resting_[origin] = {settings_.now() + settings_.rest, rest_until};
+        record.rest_until = settings_.timeOfDay(settings_.rest);
+        resting_[origin] = {settings_.now() + settings_.rest, record.rest_until};
       }
     }
-    if (outcome.warnNoService && !warned_no_service_) warn = warned_no_service_ = true;
-  }
-  if (outcome.serve) Logf("Origin approved by the user: %s", BrowserTextForLog(origin).c_str());
-  if (!store_failure.empty()) {
-    Logf("WARNING: cannot keep the approval of %s after this run: %s", BrowserTextForLog(origin).c_str(),
-         store_failure.c_str());
-  }
-  if (warn) {
-    LogLine("WARNING: cannot ask the user about browser origins (no notification service); set allowed_origins");
-  }
-  if (!rest_until.empty()) {
-    Logf("Not asking about browser origin %s again until %s: dismissed %d times", BrowserTextForLog(origin).c_str(),
-         rest_until.c_str(), dismissals);
-  }
+    if (outcome.warnNoService && !warned_no_service_) record.warn_no_service = warned_no_service_ = true;
+  }
+  LogAnswer(origin, outcome.serve, record);
   questionsChanged();
-  const UpgradeVerdict verdict = outcome.serve ? UpgradeVerdict{} : refusal(outcome.refusal, origin, rest_until);
-  for (const Decided& decided : waiting) decided(verdict);
+  const UpgradeVerdict verdict = outcome.serve ? UpgradeVerdict{} : refusal(outcome.refusal, origin, record.rest_until);
+  for (const Decided& decided : record.waiting) decided(verdict);
 }
 
 void OriginGate::warnAboutFile(const std::string& problem) {
